The layout-check benchmark states several of its facts twice. The layout it measures is built separately for the floor and for the checks, and each benchmark's name is repeated as a bare string where the ratio is computed. If a name stops matching, the ratio line silently disappears, and that ratio is what the benchmark is for. The window count, the grid arithmetic and some record codes are also repeated as plain numbers, and the includes list headers the file does not need. State each of these once. Benchmark names, their order, the measured layout and the printed ratio must stay as they are.

The benchmark compares two measurements: the checks run by BM_CheckLayout, and a floor that paints the same windows as plain rectangles. Each of the two calls overlapping36() for itself, so "the same layout" is only a convention between two functions. Both calls give equal blocks today, but nothing in the structure ties them together. If someone passed a different layout to one side, the ratio would compare two unrelated things and still look plausible.

The names are the weaker point. BENCHMARK(BM_PlainRectangles) and BENCHMARK(BM_CheckLayout) turn the function identifiers into the registered names, and main then repeats those names as string literals in reporter.fastest. RatioReporter::fastest returns 0.0 for a name it does not know, and main prints only when both floor and check are above 0. If I renamed BM_CheckLayout and forgot the literal, everything would compile, the table would appear, and the ratio line would simply be missing.

I therefore want one constant per name, used for both registration and lookup. The BENCHMARK macro takes its name from the function, so it cannot share a constant by itself. benchmark::RegisterBenchmark takes the name as an argument and also forwards extra arguments to the benchmark function, which solves the layout problem as well. main can build one block and hand it to both registrations. The library keeps its own copy of each extra argument, so the lifetime of the block is not a concern, and BM_CheckLayout only has to accept a const LayoutBlock&.

Once arguments can be forwarded, the BM_PlainRectangles wrapper has no work left. All it does is call bench::paintPlainRectangles with a layout and kCanvas, and that function already takes the state, the block and the canvas in that order. I can register it directly under the old name and drop the wrapper and the using declaration for kCanvas. I considered keeping the macro and adding a file-level block shared by both functions, but that would leave the name literals in main as fragile as they are now.

The registrations have to come before bench::runInterleaved, because that call initialises the library and runs whatever is registered. I keep the floor first and the checks second, as in the macro lines, and both still go through bench::tenRepetitions. The names remain BM_PlainRectangles and BM_CheckLayout, so a command-line filter that uses them selects the same benchmarks. Building the layout stays outside the timed loop of the checks, as it is now, so the measured work does not change either.

Inside overlapping36 the same kind of repetition appears on a smaller scale. The count 36 is written in setCount and again in the loop bound, and i % 6 and i / 6 are spelled out inside the coordinates, with i / 6 appearing twice. A local count and column and row variables make the stepping readable. The corner cycle of 4, the aspect mode 6 and the coordinate mode 1 already have names in RecordCodes.h: kCornerCount, kAspectNotSet and CoordMode::Relative. I leave the 12 of the Z order alone, since it is a choice of this layout and is stated once in code. I also avoid kMaxWindows for the count, because the benchmark is defined by its 36 windows and not by whatever the format allows.

The layout must come out exactly the same, since a different overlap would change the figure. For i = 13, the present expressions give an X of 0.1 * 1 + 0.01 * 2, about 0.12, a Y of 0.1 * 2, about 0.2, corner 1 and Z order 1. With column 1 and row 2 the new expressions multiply the same integers by the same constants in the same order, so even the rounding is identical. For i = 35 both forms use column 5 and row 5, which gives about 0.55 and 0.5, with corner 3 and Z order 11.

The includes follow from the same idea. The painting belongs to support/PlainRectangles.h, which brings in Geometry.h, CanvasPainter.h and the Qt drawing headers for itself, and support/Ratio.h includes the containers and algorithms it needs. Repeating them here suggests that this file draws or aggregates something on its own. The one header it does lack is <cstdio>, because main calls std::printf, so I include that directly.

No separate unit test fits here, but a run can confirm the behaviour. It should list the floor and then the checks under their present names, report the same findings counter as before, and end with the ratio line. The last point matters most, because a missing line is exactly how a mismatched name shows itself. The timings vary from run to run, so I would not pin a ratio beyond the goal of 0.2 that the message already states.

@@ -4,53 +4,51 @@
 // figure that matters.
 
 #include "core/check/LayoutCheck.h"
-#include "core/editor/Geometry.h"
-#include "render/CanvasPainter.h"
 #include "support/PlainRectangles.h"
 #include "support/Ratio.h"
 
 #include <benchmark/benchmark.h>
 
-#include <QFontMetrics>
 #include <QGuiApplication>
-#include <QImage>
-#include <QPainter>
 
-#include <algorithm>
-#include <map>
-#include <string>
+#include <cstdio>
 #include <vector>
 
 using namespace tessera;
 
 namespace {
 
-using bench::kCanvas;
+// The names the benchmarks are registered under and their fastest repetitions are looked up by.
+constexpr char kFloorName[] = "BM_PlainRectangles";
+constexpr char kCheckName[] = "BM_CheckLayout";
 
 // 36 windows of a third of the screen each, stepped by a tenth, so every window overlaps up to a dozen others;
 // Z orders repeat every 12 windows (overlapping pairs with the same Z), and a few windows lie wholly under the
 // ones drawn after them, so every check between windows has work to do.
 LayoutBlock overlapping36()
 {
+    constexpr int kWindows = 36;
+    constexpr int kColumns = 6;
     LayoutBlock block;
-    block.setCount(36);
-    for (int i = 0; i < 36; ++i) {
+    block.setCount(kWindows);
+    for (int i = 0; i < kWindows; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
         WindowRecordView r = block.record(i);
-        r.setCorner(uint8_t(i % 4));
+        r.setCorner(uint8_t(i % kCornerCount));
         r.setZOrder(uint8_t(i % 12));
-        r.setAspectMode(6);
-        const double values[4] = {0.1 * (i % 6) + 0.01 * (i / 6), 0.1 * (i / 6), 1.0 / 3, 1.0 / 3};
+        r.setAspectMode(kAspectNotSet);
+        const double values[4] = {0.1 * column + 0.01 * row, 0.1 * row, 1.0 / 3, 1.0 / 3};
         for (int a = 0; a < 4; ++a) {
-            r.entry(Axis(a)).setMode(1);
+            r.entry(Axis(a)).setMode(uint8_t(CoordMode::Relative));
             r.entry(Axis(a)).setFraction(values[a]);
         }
     }
     return block;
 }
 
-void BM_CheckLayout(benchmark::State& state)
+void BM_CheckLayout(benchmark::State& state, const LayoutBlock& block)
 {
-    const LayoutBlock block = overlapping36();
     size_t findings = 0;
     for (auto _ : state) {
         const std::vector<Finding> result = checkLayout(block);
@@ -60,12 +58,6 @@
     state.counters["findings"] = double(findings);
 }
 
-// The floor: the same 36 windows as plain framed rectangles with labels, on the drag-step benchmark's canvas.
-void BM_PlainRectangles(benchmark::State& state) { bench::paintPlainRectangles(state, overlapping36(), kCanvas); }
-
-BENCHMARK(BM_PlainRectangles)->Apply(bench::tenRepetitions);
-BENCHMARK(BM_CheckLayout)->Apply(bench::tenRepetitions);
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +65,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Both benchmarks get the same block. The floor paints its 36 windows as plain framed rectangles with labels,
+    // on the drag-step benchmark's canvas.
+    const LayoutBlock block = overlapping36();
+    benchmark::RegisterBenchmark(kFloorName, bench::paintPlainRectangles, block, bench::kCanvas)
+        ->Apply(bench::tenRepetitions);
+    benchmark::RegisterBenchmark(kCheckName, BM_CheckLayout, block)->Apply(bench::tenRepetitions);
+
     bench::RatioReporter reporter;
     bench::runInterleaved(argc, argv, reporter);
-    const double floor = reporter.fastest("BM_PlainRectangles");
-    const double check = reporter.fastest("BM_CheckLayout");
+    const double floor = reporter.fastest(kFloorName);
+    const double check = reporter.fastest(kCheckName);
     if (floor > 0 && check > 0)
         std::printf("layout checks / plain rectangles (fastest repetition, CPU time): %.3f (goal <= 0.2)\n",
                     check / floor);
